When a check in the example fit tests fails, the message often can't explain why. The three-iteration test discards the exit status, and a missing report reads like an empty one. The temporary folder is gone afterwards. A failed check following a run should show the exit status, the files left, and the contents of stdout, stderr, the report and the engine log.

The evidence for a failure in these tests lives in a `datatest::TempDir`, whose destructor removes the folder with everything in it, so whatever the message omits is lost. The messages omit a lot today. `MinusLogLikelihoodFallsBelowTheInitialOne` calls `RunExample` and drops the returned status, and its two `ASSERT_FALSE` checks print stdout alone. The stop-file test prints stderr if the status is not 0, the report if `ReturnCode = 6` is absent, and stdout if the notice count is wrong. The `LogLikelihood` check right after the `ReturnCode` one prints no file contents.

I want one description of the run, built immediately after it finishes and attached with `SCOPED_TRACE`, so that it accompanies each later check in the same scope. Appending `<< out` or `<< report` to more checks is the alternative the code suggests, but each check would then still show one file and leave the status out. The stop-file test already traces the method, so the technique is familiar here. Because the trace carries stdout and the report, the existing `<< out` and `<< report` suffixes become duplicates and can go; the conditions they belong to stay as they are.

Suppose the executable dies of a segmentation fault during the `/n 3` run and the shell returns 139. Today that number is thrown away, `initial` or `final` is probably NaN, and the message holds only the stdout written so far. With the description, the same failure begins with `Exit status 139 (signal 11, as a shell reports it)`, followed by the file names and stderr. Now suppose a stopped run returns 0 without writing `out.txt`. Today `<< report` prints an empty string, exactly as for an empty file. The new text says `--- out.txt (missing)`, since the name is looked up in `dir.Names()` before the file is read.

`RunExample` returns -1 when `WIFEXITED` is false, which covers both a shell that could not be started and one that did not exit normally, so the wording has to allow for both. A status above 128 is only the shell's convention for a signal, hence "as a shell reports it". `dmp.txt` appears in the list of names but is not printed, because a dump is probably long. The cost is that several failed checks in one run repeat the same description; I accept that, since it costs nothing to read when the tests pass beyond loading a few files.

I do not turn the status of the `/n 3` run into a new assertion. The test makes no claim about it today, and a run limited to three iterations may legitimately end with some other status, which would need checking first. The stop-file test keeps its requirement that the status is 0. No separate test is needed for the description, as it only affects the text of failures; what must hold is that the present checks keep their conditions and still pass.

@@ -31,6 +31,24 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What a run left, for the message of a failed check (the folder is gone
+// once the test ends): the status RunExample returned, the names of the
+// files, and what the two streams, the report and the engine log hold.
+std::string RunEvidence(const datatest::TempDir& dir, int status) {
+  std::string text = "Exit status " + std::to_string(status);
+  if (status == -1) text += " (the shell could not be run or did not exit normally)";
+  if (status > 128)
+    text += " (signal " + std::to_string(status - 128) + ", as a shell reports it)";
+  const auto names = dir.Names();
+  text += "\nFiles:";
+  for (const std::string& name : names) text += " " + name;
+  for (const char* name : {"stderr.txt", "stdout.txt", "out.txt", "tarvex7engine.log"}) {
+    text += std::string("\n--- ") + name;
+    text += names.count(name) == 0 ? " (missing)" : "\n" + ReadAll(dir.Path(name));
+  }
+  return text;
+}
+
 double After(const std::string& text, const std::string& key) {
   const std::size_t at = text.rfind(key);
   if (at == std::string::npos) return NAN;
@@ -39,12 +57,13 @@
 
 TEST(ExampleDefaultFit, MinusLogLikelihoodFallsBelowTheInitialOne) {
   datatest::TempDir dir;
-  RunExample(dir, "/n 3");
+  const int status = RunExample(dir, "/n 3");
+  SCOPED_TRACE(RunEvidence(dir, status));
   const std::string out = ReadAll(dir.Path("stdout.txt"));
   const double initial = After(out, "initial -LL = ");
   const double final = After(out, "best FOCELogLike, ELS=");
-  ASSERT_FALSE(std::isnan(initial)) << out;
-  ASSERT_FALSE(std::isnan(final)) << out;
+  ASSERT_FALSE(std::isnan(initial));
+  ASSERT_FALSE(std::isnan(final));
   EXPECT_LT(final, initial - 100.0);
   EXPECT_NE(out.find("Normal exit from FOCE LB engine"), std::string::npos);
   EXPECT_NE(ReadAll(dir.Path("LLbysub.dat")).size(), 0u);
@@ -71,17 +90,19 @@
     dir.Write("stop.txt", "");
     const std::string words = std::string("/m ") + method + " /n 50" +
                               (std::string(method) == "5" ? " /xnorderagq 3" : "");
-    ASSERT_EQ(RunExample(dir, words), 0) << ReadAll(dir.Path("stderr.txt"));
+    const int status = RunExample(dir, words);
+    SCOPED_TRACE(RunEvidence(dir, status));
+    ASSERT_EQ(status, 0);
     const std::string out = ReadAll(dir.Path("stdout.txt"));
     const std::string report = ReadAll(dir.Path("out.txt"));
     const std::string dump = ReadAll(dir.Path("dmp.txt"));
     const std::string log = ReadAll(dir.Path("tarvex7engine.log"));
-    EXPECT_NE(report.find("ReturnCode = 6\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("ReturnCode = 6\n"), std::string::npos);
     EXPECT_NE(report.find("LogLikelihood = (not computed: the fit was stopped on request)"),
               std::string::npos);
     EXPECT_NE(dump.find("\"logLik\" = c(NA)"), std::string::npos);
     EXPECT_NE(dump.find("\"LL\" = c(NA, NA"), std::string::npos);
-    EXPECT_EQ(Count(out, "Requested early stop"), 1) << out;
+    EXPECT_EQ(Count(out, "Requested early stop"), 1);
     EXPECT_NE(out.find("Stop request seen during the start-up: the fit ends at its initial "
                        "estimates"),
               std::string::npos);
